A hard spin of the weapon reel can run out of strip. The reel starts in the middle of a strip of limited length, and if the glide is long enough it stops dead at the first or last slot instead of slowing down and snapping. A spin started close to an end, where an earlier one came to rest, hits it even sooner. We want a spinning reel to glide on past that point at unchanged speed, without a visible jump in the icons. The slot index may change on the way, but ItemAt must still give the item shown. Spins that stop well short of the ends must behave as before.

The reel looks endless, but it is a finite strip on which the same items repeat. Reload places it at the start of the middle round, plus the offset of the item it rested on. AddVelocity then passes its argument straight to SetVelocity on the list and does nothing else. No code here looks at how much strip lies ahead once the reel is moving, and the list never scrolls past either end of its content.

Numbers make the limit concrete. With 7 items the strip has 63 slots of 150 units, and the popup builds the reel three slots tall, so the window is 450 units. The largest scroll position is therefore 9450 - 450 = 9000. Resting on the first item means slot 28, which centres at a scroll position of 28 * 150 + 75 - 225 = 4050.

Build sets a deceleration rate of 0.3, which means the list keeps that fraction of its velocity after each second. Summed over time, the glide covers the velocity divided by -ln(0.3), which is about 1.204. A spin at 7000 units per second wants to travel about 5814 units and would come to rest near 9864. Under the present lines it meets the end at 9000 while it still has about 1040 units per second left, so it halts abruptly at slot 61.

The remedy follows from the repetition. Shifting the scroll position by a whole number of rounds puts identical icons in identical places, because ItemAt wraps the index with a modulo. So when a running reel is short of room ahead, I can move it back towards the middle of the strip by whole rounds and let it continue. Spacing is 0, so a round is exactly the item count times kCellSize, and I want a comment beside SetSpacing to say that this now matters.

The obvious alternative is a longer strip, by raising kMinStrip or the number of rounds. That only moves the limit to a higher velocity. It also makes ReloadData ask for more cell sizes and changes what StripLength returns, which other code uses to pick slots. Clamping the velocity in AddVelocity would avoid the stop too, but it would change the feel of the very spins that are meant to be long.

The shift needs care with the list's own state. SetScrollPosition stops any movement, so I read the velocity first and hand it back through SetVelocity afterwards. SetVelocity acts like a released drag, so the list still slows down and snaps at the end. A reel that is held by the pointer, or that is already gliding onto its snapped slot, is left alone, since a new position would interrupt either one. A reel with zero velocity is also left alone, because giving a resting list a velocity, even 0, could start a snap that nobody asked for.

When to shift is the next question. I want ordinary spins untouched, so the reel only goes back if its glide, plus one slot of allowance for the snap, would not fit in the room ahead. Even then it can wait until the end is near. The threshold is 900 units, or a quarter of a second of travel if that is longer, which happens above 3600 units per second. The time-based part keeps one slow frame from carrying a fast reel over the whole margin.

There is an upper bound as well. Rounding to the nearest whole round can leave the position up to half a round from the middle, so the room guaranteed after a shift is half of the maximum scroll position less half a round. Asking for more than that could make the shift useless, so the threshold is capped there. The cap also ensures that whenever the test fires, the position is more than half a round from the middle, and the rounded number of rounds is therefore not zero. If the strip held a single round, the cap would be negative in a 450-unit window and the reel would behave as it does today.

For the 7000 spin, the reel passes 8100 with roughly 2120 units per second left, and the room ahead falls below 900. The distance to the middle at 4500 is about 3.4 rounds of 1050, so it goes back three rounds, to about 4950. The glide then heads for about 6714. It drops below the snap threshold of 160 units per second roughly 133 units earlier, near 6581, where slot 45 is closest to the middle of the window. ItemAt(45) is item 3, whereas the abrupt stop at slot 61 shows item 5. That different outcome is the intended one.

A spin at 3000 from the same place travels about 2492 units and ends near 6542, before snapping. It always has far more than 900 units ahead, so nothing in its course changes.

The check belongs in two places. LateUpdate has to run it every frame, before the blur loop, so that any cells switched on by the shift get their smear in that same pass. The list pointer there can no longer be const. AddVelocity has to run it too, right after setting the velocity, because the reel may be resting close to an end and the first frame could otherwise use up what is left. Putting it after SetVelocity means it works with whatever velocity the list accepted.

Callers keep working with indices as they do now. The popup turns the snapped index into an item through ItemAt, and that result does not depend on which round the index lies in. Code that compared raw scroll positions before and after a very long spin would notice the shift, so the comments should state it.

A test should fill the reel with a known set, spin it hard enough to pass the end in each direction, and check that it settles through onSnapped on an index inside the strip, without stopping at scroll position 0 or the maximum. A second case should start a few slots from an end and spin towards it. A third should check that a moderate spin from the middle lands on the same index as plain list inertia gives. It is also worth asserting that velocity is unchanged across the frame of the shift, apart from the normal slowdown.

@@ -2,7 +2,9 @@
  * Feeds a scrolling list with a strip that repeats a short set of items, and blurs the visible
  * slots by the list's speed. Build wires the list to this object but leaves the set empty, so the
  * strip has no slots until Reload fills it. The list then asks for the slot count, size and cells,
- * and ItemAt maps each strip index back to an item.
+ * and ItemAt maps each strip index back to an item. The strip has two ends, but a spin does not
+ * meet them: a running reel that is short of strip goes back by whole rounds of the set, which
+ * changes the slot indices and not the picture.
  */
 #include "ui/weapon_spin_controller.hpp"
 
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr int kReelSlotKind = 1;
+// Strip a running reel keeps ahead of it, canvas units: six slots.
+constexpr float kMinRoom = 6.0f * WeaponSpinController::kCellSize;
+// Seconds of travel it keeps ahead of it when that is longer than kMinRoom.
+constexpr float kRoomSeconds = 0.25f;
+
+// Canvas units a glide at `speed` still covers before it stands still. The list keeps the fraction
+// `rate` of its speed each second, which adds up to speed / -ln(rate): at a rate of 0.3, a speed of
+// 6000 carries it 6000 / 1.204, about 4980 units.
+float GlideLength(float speed, float rate) { return speed / -std::log(rate); }
+
+// Canvas units of strip the list needs ahead of it at `speed`, where `round` is the length of one
+// round of the items.
+float RoomNeeded(const engine::ScrollListView& list, float speed, float round) {
+  // One slot more than the glide, as the snap at its end may carry the reel a little further.
+  const float toStop = GlideLength(speed, list.decelerationRate()) + WeaponSpinController::kCellSize;
+  // 900 units up to a speed of 3600. A faster reel needs more, or one slow frame could take it
+  // all the way to the end.
+  const float toTurn = std::max(kMinRoom, speed * kRoomSeconds);
+  // Going back by whole rounds can leave the reel half a round off the middle of the strip, so
+  // this is the most room it is sure to gain.
+  const float most = 0.5f * (list.maxScrollPosition() - round);
+  return std::min({toStop, toTurn, most});
+}
+
+// Takes a running reel back towards the middle of the strip when the strip ahead of it runs short.
+// It moves by whole rounds of the `itemCount` items, so every icon in view stays where it is.
+void KeepRoomAhead(engine::ScrollListView& list, int itemCount) {
+  const float velocity = list.velocity();
+  if (itemCount == 0 || velocity == 0.0f) return;
+  // A new position would break off a drag, or the snap onto the slot the reel has settled for.
+  if (list.isDragging() || list.isTweening()) return;
+  const float round = static_cast<float>(itemCount) * WeaponSpinController::kCellSize;
+  const float position = list.scrollPosition();
+  const float furthest = list.maxScrollPosition();
+  // Only the end the reel is heading for matters.
+  const float ahead = velocity > 0.0f ? furthest - position : position;
+  if (ahead >= RoomNeeded(list, std::abs(velocity), round)) return;
+  // With 7 items and a furthest position of 9000, a reel at 8150 is (4500 - 8150) / 1050 = -3.5
+  // rounds off the middle, just under the half, so it goes back 3 rounds to 5000.
+  const float rounds = std::round((0.5f * furthest - position) / round);
+  list.SetScrollPosition(position + rounds * round);
+  // Setting the position stopped the glide; it goes on at the speed it had.
+  list.SetVelocity(velocity);
+}
 
 }  // namespace
 
@@ -48,12 +94,14 @@
   groove->SetOutline(PopupKit::kGold, 6);
   auto* list = window->gameObject().AddComponent<engine::ScrollListView>();
   list->SetOrientation(engine::ScrollListView::Orientation::Vertical);
+  // Without gaps a round is exactly as long as its slots, which KeepRoomAhead counts on.
   list->SetSpacing(0.0f);
   // Centred slots are what Reload's search for the resting slot relies on.
   list->SetAlignment(0.5f, 0.5f);
   list->SetSnapping(true);
   list->SetSnapVelocityThreshold(160.0f);
   list->SetSnapTween(0.35f, engine::Ease::OutBack);
+  // A spin glides about 0.83 units for each unit per second it starts with.
   list->SetDecelerationRate(0.3f);
   auto* reel = window->gameObject().AddComponent<WeaponSpinController>();
   reel->scroller = list;
@@ -90,7 +138,8 @@
   // The list has to learn the new strip length before it is sent to an index on it.
   list->ReloadData();
   if (datas.empty()) return;
-  // The middle round of the strip, so a spin either way has room to run.
+  // The middle round of the strip, so a spin either way starts with room to run. A spin too long
+  // for that room gets more from KeepRoomAhead on its way.
   const int n = static_cast<int>(datas.size());
   // The integer divisions keep this at the start of a round: 63 / 7 / 2 * 7 = 28.
   const int middle = StripLength() / n / 2 * n;
@@ -102,7 +151,11 @@
 }
 
 void WeaponSpinController::AddVelocity(float velocity) {
-  if (engine::ScrollListView* list = scroller.Get()) list->SetVelocity(velocity);
+  engine::ScrollListView* list = scroller.Get();
+  if (list == nullptr) return;
+  list->SetVelocity(velocity);
+  // The reel may be resting close to an end, where the first frame could already use up the strip.
+  KeepRoomAhead(*list, static_cast<int>(datas.size()));
 }
 
 int WeaponSpinController::GetNumberOfCells(engine::ScrollListView&) { return StripLength(); }
@@ -118,8 +171,10 @@
 }
 
 void WeaponSpinController::LateUpdate() {
-  const engine::ScrollListView* list = scroller.Get();
+  engine::ScrollListView* list = scroller.Get();
   if (list == nullptr) return;
+  // Before the blur, so that slots switched on by the move are smeared like the ones they replace.
+  KeepRoomAhead(*list, static_cast<int>(datas.size()));
   const float speed = list->velocity();
   // At 1500 units a second the smear is 50 units; it stops growing at 135, reached at 4050. A
   // resting reel gives 0, which makes the icons sharp again.
